When the monitor-origin mouse look test fails, its output is hard to act on. A pointer outside its bounds is reported in desktop pixels, without the move that put it there or the monitor's own place. The test also accepts a pointer that is merely held at the right or bottom limit, although its comments promise a wrap. A failed F10 switch to the windowed state does not stop the test either. Failures should name the move, the pointer's place and the monitor, and a missing wrap or display switch should be reported as exactly that.

ExpectPointerInside reads the desktop cursor and makes four comparisons against OX and OY plus or minus a margin. It runs after every step of two loops, and a failed EXPECT_GE or EXPECT_LE reports the line inside the helper. The output therefore contains two desktop numbers, but neither the loop nor the step that was running. The parameter values include negative origins, so even the numbers need arithmetic before they mean anything.

Take the origin (-1920, -1080) and suppose the pointer is left at x = 1270 on the monitor. The present check compares -650 with -690 and prints just that. With the new lines the same failure says that the pointer is at (1270, 360) of the monitor at (-1920, -1080), too far right. A trace adds that this was move 15 of 27 to the right. I keep the four comparisons as they are, because they state the bounds on the real desktop, and I only add the translated place to their messages.

There is also a real hole behind the messages. The bounds are inclusive, so a pointer that is held at 1230 on the monitor passes EXPECT_LE every time. If a faulty program turned the view by the right amount but clamped the pointer there, the horizontal loop would stay green, although its comment speaks of wrapping at the right edge. The new lines compare the pointer's x before and after each move and count a wrap when it has become smaller.

The expected count is exactly one. The loop starts at x = 670 and adds 40 px 27 times, so without a wrap it would end at 1750. The fourteenth move reaches 1230, the last permitted x, and the fifteenth would reach 1270. The wrap must therefore come at one of these two moves, and the remaining moves are too few to cross the width again. I count instead of checking the final x, because the count says directly what went wrong and does not repeat the size of the wrap's jump in this test.

The downward loop has the same weakness in a different form. It breaks when cy drops below 400, but if that never happens it runs out at 700 and the test goes on to the Pitch check. A pointer held at y = 670 passes ExpectPointerInside at the targets 680 and 700, so the present lines accept it. I turn the break into a wrapped flag that ends the loop, and afterwards I expect the flag to be true. For that clamped pointer the failure then gives its last place, with y = 670. The first target, 400, cannot set the flag by itself, because the comparison is strict.

For the step information I use SCOPED_TRACE rather than extra parameters on ExpectPointerInside. A trace covers whatever fails within the iteration, including the half-way heading check at i == 13, and it ends with the iteration, so it cannot leak into later checks. The text for a place is needed by both traces, by the helper and by the message about the missing downward wrap, so one small fixture function builds it. It always takes coordinates on the monitor, the same ones that MoveTo takes.

In the F10 part, the window bounds are checked with EXPECT_EQ, which does not end the test. If the first F10 does nothing, the bounds fail, and the test still moves the pointer and presses F10 again from the wrong state, which probably produces several misleading failures. FullScreen is true exactly while the window has no border, so asserting that it is false right after the first F10 stops the test at the cause. The existing assertion after the second F10 stays and gains a message, so that the two switches can be told apart.

Nothing changes in the input sequence, the tolerances or the tested origins, and every present check remains. The new expectations should hold at all five origins, since the loops work in coordinates relative to the monitor. To confirm that they catch something, it is worth temporarily clamping the pointer instead of wrapping it and checking that both wrap expectations fail with a readable message.

@@ -109,15 +109,22 @@
         HeadlessMouseMove(OX + X, OY + Y);
         HeadlessRun(1);
     }
+    // For failure messages: a place on the monitor, and where the monitor is.
+    std::string PlaceText(int X, int Y) const
+    {
+        return "(" + std::to_string(X) + ", " + std::to_string(Y) + ") of the monitor at (" + std::to_string(OX) +
+               ", " + std::to_string(OY) + ")";
+    }
     // The pointer on the monitor: the wrap keeps it off the edges.
     void ExpectPointerInside()
     {
         int x = 0, y = 0;
         HeadlessCursor(x, y);
-        EXPECT_GE(x, OX + 50);
-        EXPECT_LE(x, OX + 1280 - 50);
-        EXPECT_GE(y, OY + 50);
-        EXPECT_LE(y, OY + 720 - 50);
+        const std::string at = "the pointer is at " + PlaceText(x - OX, y - OY);
+        EXPECT_GE(x, OX + 50) << at << ", too far left";
+        EXPECT_LE(x, OX + 1280 - 50) << at << ", too far right";
+        EXPECT_GE(y, OY + 50) << at << ", too far up";
+        EXPECT_LE(y, OY + 720 - 50) << at << ", too far down";
     }
     static double Heading() { return std::atan2(-CamForward.X, CamForward.Z) * 180 / M_PI; }
 };
@@ -136,40 +143,50 @@
     // 27 moves of 40 px to the right, wrapping at the right edge on the way:
     // 1080 px, one whole turn.
     const double before = Heading();
+    int wraps = 0;
     for (int i = 0; i < 27; ++i) {
         int cx = 0, cy = 0;
         PlatGetCursorPos(cx, cy);
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " of 27 to the right, to " + PlaceText(cx + 40, 360));
         MoveTo(cx + 40, 360);
         ExpectPointerInside();
+        int nx = 0, ny = 0;
+        PlatGetCursorPos(nx, ny);
+        if (nx < cx)
+            ++wraps;
         if (i == 13) {  // half way, 560 px
             EXPECT_NEAR(std::remainder(Heading() - before - 560.0 / 3, 360), 0, 1e-9);
         }
     }
+    EXPECT_EQ(wraps, 1) << "27 moves of 40 px from x = 670 should wrap once at the right edge";
     EXPECT_NEAR(std::remainder(Heading() - before, 360), 0, 1e-9);
 
     // Down across the bottom edge: the tilt stops at the limit, the pointer
     // comes back up.
     int cx = 0, cy = 0;
     PlatGetCursorPos(cx, cy);
-    for (int y = 400; y <= 700; y += 20) {
+    bool wrapped = false;
+    for (int y = 400; y <= 700 && !wrapped; y += 20) {
+        SCOPED_TRACE("move down to " + PlaceText(cx, y));
         MoveTo(cx, y);
         ExpectPointerInside();
         PlatGetCursorPos(cx, cy);
-        if (cy < 400)
-            break;  // wrapped
-    }
+        wrapped = cy < 400;
+    }
+    EXPECT_TRUE(wrapped) << "no wrap at the bottom edge: after the last move the pointer is at " << PlaceText(cx, cy);
     EXPECT_EQ(Pitch, PitchLimit);
 
     // F10: the windowed state centred on the monitor, then full-screen on it
     // again with the view level and the look going on from the pointer.
     HeadlessKeyDown(VKEY_F10);
     HeadlessRun(1);
+    ASSERT_FALSE(FullScreen) << "the first F10 did not leave full-screen";
     EXPECT_EQ(w.Left, OX + (1280 - 365) / 2);
     EXPECT_EQ(w.Top, OY + (720 - 315) / 2);
     MoveTo(500, 250);
     HeadlessKeyDown(VKEY_F10);
     HeadlessRun(1);
-    ASSERT_TRUE(FullScreen);
+    ASSERT_TRUE(FullScreen) << "the second F10 did not go back to full-screen";
     EXPECT_EQ(w.Left, OX);
     EXPECT_EQ(Pitch, 0);
     const double level = Heading();
